When a check on what the operator reads fails in the sync controller tests, the report doesn't show what the status actually said. This affects the checks on the password prompt after a failed unlock, the failed device registration, and the two sign-in texts. The report for a cycle that does not end leaves out the error text and does not say which device it describes. Make these failures show the device's phase, message and error in readable form, and have the unfinished-cycle report identify each device and whether it is still syncing. What the checks accept must stay the same.

These tests pin down wording that an operator reads, but a failure in them hides that wording. The checks on `status().message` and `status().error` compare `std::optional<QString>` values with `QCOMPARE`. As far as I know, QTest has no text form for `std::optional`, so a mismatch probably says only that the values differ. The phase checks beside them compare a plain enum, which QTest probably prints as a number. Whoever reads the log then has to rerun the test under a debugger to learn what the status said.

The check after the failed device registration has a further weakness. It calls `startsWith` through `error->`, so if the status ever held no error, the test would dereference an empty optional instead of failing cleanly. Even with an error present, `QVERIFY` reports only the expression and not the text that failed to match.

`settle()` already tries to help by printing each device's phase and message when a cycle does not end. It omits the error, which is often the most useful text, and prints an empty string when there is no message. With two devices it prints two similar lines and leaves the reader to work out which is which, and which of them is still running.

I want one description of the status that all these places share, so I put it on `Device` as `shown()`. It gives the phase through `syncPhaseName`, then the message and the error, with "(none)" for an absent text. The three-argument form of `arg` substitutes everything in one pass, so a percent sign inside a message cannot disturb the result. It returns a `QString`, which suits both the `qWarning` stream and `qPrintable`.

For the checks I use `QVERIFY2` with the same equality and `shown()` as the description. One alternative is to unwrap the optional and keep `QCOMPARE` on `QString`. However, I believe QTest escapes non-ASCII characters when it prints a `QString`, so the Arabic texts would come out as code points, and unwrapping with a default would also blur the difference between no text and an empty one. Another alternative is a `toString` overload for `SyncPhase`. That would name the phase but still not say why the controller is in it. `QVERIFY2` prints the expression, which contains the expected text, and the description supplies the actual one.

Take the unlock case and suppose the status wrongly ends in the failed phase with the error "offline" and no message. Today the phase check stops the test first and probably shows two numbers. With `shown()` the report carries "phase failed, message: (none), error: offline", assuming `syncPhaseName` returns the enumerator's name. If the registration failure left no error at all, the present line would dereference an empty optional, whereas `value_or(QString())` yields an empty string, the prefix check fails normally, and the report reads "error: (none)".

For an unfinished cycle with two devices, the present warning gives a phase and a message for each. The new one starts with "device 1" or "device 2", in the order the devices stand in `m_devices`, and then says whether that device still syncs or is done, followed by the same status line. I use `noquote()` so that the sentence reads as plain text and the Arabic is not escaped. Reading the controller there adds no new risk, because the present loop already calls `status()` on every device's controller.

None of the conditions becomes weaker: each equality keeps its expected value, including the `std::optional` wrapper, so a missing text still fails. The registration check keeps its prefix and only stops relying on the error being present. No new test case is needed, since the change concerns what failing checks print. A quick way to confirm it is to alter one expected text locally and read the report. The things to look for there are a named phase, legible Arabic, and "(none)" where a text is absent.

@@ -74,6 +74,17 @@
         events->notifyLocalChanged();
     }
     QString value(const QString &key) const { return preferences->getString(key).value_or(QString()); }
+    // What the operator is shown of the sync, on one line: the report of a
+    // failed check on it.
+    QString shown() const
+    {
+        const SyncStatus &status = controller->status();
+        const auto text = [](const std::optional<QString> &shownText) {
+            return shownText.value_or(QStringLiteral("(none)"));
+        };
+        return QStringLiteral("phase %1, message: %2, error: %3")
+            .arg(syncPhaseName(status.phase), text(status.message), text(status.error));
+    }
     int audits(const QString &action, const QString &reason = {}) const
     {
         int count = 0;
@@ -145,9 +156,10 @@
             60000);
         if (ended)
             return;
+        int number = 0; // in the order the test made them
         for (const auto &d : m_devices)
-            qWarning() << "phase" << syncPhaseName(d->controller->status().phase)
-                       << d->controller->status().message.value_or(QString());
+            qWarning().noquote() << "device" << ++number
+                                 << (d->controller->syncRunning() ? "still syncs:" : "is done:") << d->shown();
         QFAIL("a sync cycle did not end");
     }
 
@@ -462,9 +474,10 @@
         enabled.enabled = true;
         run(a.controller->updateSettings(enabled));
         run(a.controller->syncNow());
-        QCOMPARE(a.controller->status().phase, SyncPhase::disconnected);
-        QCOMPARE(a.controller->status().error,
-                 std::optional<QString>(QStringLiteral("أدخل كلمة مرور Supabase لإعادة الاتصال.")));
+        QVERIFY2(a.controller->status().phase == SyncPhase::disconnected, qPrintable(a.shown()));
+        QVERIFY2(a.controller->status().error ==
+                     std::optional<QString>(QStringLiteral("أدخل كلمة مرور Supabase لإعادة الاتصال.")),
+                 qPrintable(a.shown()));
         QCOMPARE(a.audits(QStringLiteral("sync_failed")), 0);
     }
 
@@ -527,8 +540,9 @@
             throw CloudException(QStringLiteral("permission denied for table devices"), 403, QStringLiteral("42501"));
         };
         run(a.controller->syncNow());
-        QCOMPARE(a.controller->status().phase, SyncPhase::failed);
-        QVERIFY(a.controller->status().error->startsWith(QStringLiteral("تعذر إنشاء مساحة المزامنة")));
+        QVERIFY2(a.controller->status().phase == SyncPhase::failed, qPrintable(a.shown()));
+        const QString error = a.controller->status().error.value_or(QString());
+        QVERIFY2(error.startsWith(QStringLiteral("تعذر إنشاء مساحة المزامنة")), qPrintable(a.shown()));
         QCOMPARE(a.database->pendingCount(), 0);
         QVERIFY(m_server->records.contains({QStringLiteral("preference"), themeKey}));
         QCOMPARE(a.audits(QStringLiteral("sync_failed"), QStringLiteral("manual")), 1);
@@ -590,17 +604,19 @@
         typed.email = QStringLiteral("owner@example.com");
         CORVANE_VERIFY_THROWS(run(a.controller->beginLoginVerification(QStringLiteral("wrong"), typed)),
                               CloudException);
-        QCOMPARE(a.controller->status().phase, SyncPhase::failed);
+        QVERIFY2(a.controller->status().phase == SyncPhase::failed, qPrintable(a.shown()));
         const auto challenge = run(a.controller->beginLoginVerification(QStringLiteral("correct-horse"), typed));
-        QCOMPARE(a.controller->status().message,
-                 std::optional<QString>(QStringLiteral("تم إرسال رمز التحقق إلى البريد الإلكتروني.")));
+        QVERIFY2(a.controller->status().message ==
+                     std::optional<QString>(QStringLiteral("تم إرسال رمز التحقق إلى البريد الإلكتروني.")),
+                 qPrintable(a.shown()));
         const auto wrongCode =
             CORVANE_VERIFY_THROWS(run(a.controller->completeLoginVerification(challenge, QStringLiteral("000000"),
                                                                               QStringLiteral("correct-horse"), typed)),
                                   CloudException);
-        QCOMPARE(a.controller->status().error,
-                 std::optional<QString>(
-                     QStringLiteral("رمز التحقق غير صحيح أو انتهت صلاحيته. اطلب رمزًا جديدًا وحاول مرة أخرى.")));
+        QVERIFY2(a.controller->status().error ==
+                     std::optional<QString>(
+                         QStringLiteral("رمز التحقق غير صحيح أو انتهت صلاحيته. اطلب رمزًا جديدًا وحاول مرة أخرى.")),
+                 qPrintable(a.shown()));
         Q_UNUSED(wrongCode);
         // The operator's signed-out preferences join the workspace.
         a.preferences->setString(QStringLiteral("appearance_theme_v6_local"), QStringLiteral("dark"));
